A row set can be opened from a SELECT text, but only when the column list is a bare star. The equivalent form that repeats the table name before the star, such as SELECT [joke].* FROM [joke];, is refused as a syntax error, though it asks for the same rows. Accept that form when both names agree, and keep refusing it when they differ.

sourceName sorts a source text into two cases. If the text does not begin with SELECT, it is taken as a table or view name. Otherwise it must match selectAll in full, and any other text throws SyntaxInFrom. The selectAll pattern demands select, white space, a star, white space and from, so nothing may stand between select and the star. Query designers commonly write the table name there, and for a single table the qualified star means exactly what the bare star means. The refusal therefore comes from the narrowness of the pattern and not from anything the row set is unable to do.

I let the pattern accept an optional name and dot before the star. That name can be written in the same three ways as the name after FROM: bracketed, quoted or bare. I keep the spelling of a name in one string and insert it at both positions, so the two cannot drift apart. Each name brings three capture groups, which puts the qualifier in groups 1 to 3 and the source in groups 4 to 6. The present loop over groups 1 to 3 would then read the wrong name, so it becomes a small helper that takes the first group to look at. Passing the SELECT text to the engine would accept far more, but the caller of sourceName probably needs a single object name to find its base table, so I stay with recognising the text.

The qualifier has to be checked and not merely skipped. SELECT toasting.* FROM joke is an invalid query, and opening joke for it would hide a mistake in the text. I compare the two names after the brackets or quotes are stripped, so [joke].* goes with a bare joke. The comparison ignores case, as the pattern does for its keywords; the later lookup of the object probably ignores case too. A mismatch throws SyntaxInFrom with the whole source text, which is the error such a text gives today. An absent qualifier yields an empty string and passes without a comparison.

With SELECT [joke].* FROM [joke];, the present pattern fails at the bracket after select and the function throws SyntaxInFrom. Under the new pattern, group 1 and group 4 both capture joke, and the function returns joke. With select * from [joke], the present code returns joke from group 1; the new code finds no qualifier and returns the same joke from group 4.

A test should open a row set with the qualified star in bracketed, quoted and bare spelling, and once with the two names in different case. It should also pin that differing names give SyntaxInFrom, and that the bare star still opens its table with and without the semicolon. Aliases, column lists and WHERE clauses stay outside the pattern and are refused as before. The comment above sourceName has to name the qualified form, because it currently says that SELECT texts beyond the bare star are unsupported.

@@ -21,13 +21,26 @@
 // Doubles embedded quotes so any name is a valid quoted identifier: my"t becomes "my""t".
 QString quoted(QString name) { return QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"'); }
 
-// "select * from [joke]" and "SELECT * FROM Toasting;" name their table; other SELECT texts
-// are not supported.
+// The name whose three alternatives start at capture group `first`; empty when it was left out.
+QString capturedName(const QRegularExpressionMatch& m, int first)
+{
+    // Only one of the three alternatives captures: a [bracketed], a "quoted" or a bare name;
+    // "[joke]" gives joke from the first group.
+    for (int i = first; i < first + 3; ++i)
+        if (!m.captured(i).isEmpty())
+            return m.captured(i);
+    return QString();
+}
+
+// "select * from [joke]" and "SELECT * FROM Toasting;" name their table, and so does
+// "SELECT [joke].* FROM [joke];", where the star repeats it; other SELECT texts are not supported.
 QString sourceName(const QString& source)
 {
     static const QRegularExpression select(QStringLiteral(R"(^\s*select\b)"), QRegularExpression::CaseInsensitiveOption);
+    static const QString name = QStringLiteral(R"re((?:\[([^\]]+)\]|"([^"]+)"|([A-Za-z_]\w*)))re");
+    // Groups 1 to 3 hold the name before the star, groups 4 to 6 the one after FROM.
     static const QRegularExpression selectAll(
-        QStringLiteral(R"re(^\s*select\s+\*\s+from\s+(?:\[([^\]]+)\]|"([^"]+)"|([A-Za-z_]\w*))\s*;?\s*$)re"),
+        QStringLiteral(R"re(^\s*select\s+(?:%1\s*\.\s*)?\*\s+from\s+%1\s*;?\s*$)re").arg(name),
         QRegularExpression::CaseInsensitiveOption);
     // Text that does not start with SELECT is taken as a table or view name.
     if (!select.match(source).hasMatch())
@@ -35,12 +48,12 @@
     const auto m = selectAll.match(source);
     if (!m.hasMatch())
         throw Error(SyntaxInFrom, source);
-    // Only one of the three alternatives captures: a [bracketed], a "quoted" or a bare name;
-    // "select * from [joke]" gives joke from group 1.
-    for (int i = 1; i <= 3; ++i)
-        if (!m.captured(i).isEmpty())
-            return m.captured(i);
-    throw Error(SyntaxInFrom, source);
+    const QString qualifier = capturedName(m, 1);
+    const QString table = capturedName(m, 4);
+    // "select toasting.* from joke" asks for the columns of a table it does not read.
+    if (!qualifier.isEmpty() && qualifier.compare(table, Qt::CaseInsensitive) != 0)
+        throw Error(SyntaxInFrom, source);
+    return table;
 }
 
 const QString kKey = QStringLiteral("zkey");
